A list that is read whole ignores most of what its owner configures on the loader. It always looks for rows under "data", asks the API client directly, skips the hooks that reshape a reply or read what stands beside its rows, and lets a reply of the wrong shape escape even when the owner wants that as the list's error. It also stops after one page when a pagination gives a total but no page count. Such lists can come out empty or short without any error. Please make these settings count there as they do for lists loaded page by page.

I start from what `fetch()` does for `Paging::every`. It passes `path`, `queryOf_`, `kMaxPages` and an `alive` check to `readEvery()`, then moves the result into `rows_`. None of the owner's other settings goes along. `readEvery()` calls `ApiClient::instance().get()` itself, reads its rows with `optionalList(reply, "data")`, and knows nothing of `dataKey_`, `request`, `pageShape` or `readBeside`. The branches for the other paging modes do use `readBeside` and `pageShape`, so the same loader behaves differently depending on its mode.

The worst part is that the failure is silent. Take a loader built with the data key "items" and `Paging::every`, and a reply `{"items": [a, b], "pagination": {"pages": 1}}`. Today the lookup of "data" finds nothing, and a missing list counts as an empty one, so the loop ends. `rows_` is empty, `total_` is 0, and the load then clears the error as any successful load does. With the new lines the key travels along, both rows arrive and `total_` is 2.

The page count is the second silent loss. `readEvery()` treats a missing "pages" as 1, while `takeIn()` derives the count from the total and `pageSize_` when it has a page size. Suppose `pageSize_` is 20 and the pagination says only `"total": 41`. `takeIn()` computes (41 + 19) / 20 = 3 pages, but the whole read stops after the first reply with 20 rows and reports 20 as the total. Afterwards it asks for pages 1, 2 and 3 and holds all 41 rows, provided the server serves 20 to a page.

The third gap is `wrongShapeIsError`. A `FormatError` raised in `readEvery()` passes the only handler around the request, which catches `ApiException`, and so leaves `fetch()`. The branch that consults `wrongShapeIsError` comes later and is an `else if` beside the `Paging::every` one, so a list read whole never reaches it. An owner that sets the flag expects the text in `error_`, and in this mode it gets an exception instead.

I considered giving `readEvery()` more parameters, but its signature is declared in the class, and I want this to stay within the implementation. I therefore put the loop into a file-local coroutine, `readWhole()`, which receives the settings as a small struct, `PageReading`. `readEvery()` becomes a call of it with the default settings. Those defaults are the "data" key, no hooks and a page size of 0, which is what it does now, so `everyPage()` should give its callers the same rows as before. With a page size of 0, a missing page count still means one page.

Another option is to run each reply through `takeIn()` as if the list were appended to. I decided against it for two reasons. `takeIn()` writes to `rows_` straight away, so a failure on a later page would leave a half-read list in place. It also gathers its rows through `models::objectRows()`, which skips elements that are not objects, whereas the whole read treats such an element as a format error. Collecting into a local `WholeList` keeps that strictness and changes the loader only once the reading is over.

The hooks need some care about lifetime, because the loader can disappear while a reply is awaited. `PageReading` holds copies of `request` and `pageShape`, so the coroutine never reaches through `this` for them. `alive()` is checked right after each reply, before `pageShape` runs and before the next page is asked for. A read that ends early still returns the rows it has so far, and `fetch()` drops them because its ticket is no longer current.

`readBeside` is different, since it writes into the owner. If it ran as each reply arrived, a refusal on page 2 of a quiet reload would leave the owner with a new header beside rows from an older load. So `readWhole()` keeps the replies, and `fetch()` hands them to `readBeside` in page order once every page has been read, just before the rows are replaced. The hook receives each reply as it came, before `pageShape`, as in the other modes. Holding the replies costs memory, so `keepReplies` is set only when the hook exists.

For the wrong shape there are now two places where a list read whole can fail: while its replies are read in `readWhole()`, and while `readBeside` runs afterwards. The first gets a second handler next to the one for `ApiException`. It rethrows unless the ticket is current, the mode is `Paging::every` and `wrongShapeIsError` is set. The ticket has to come first in that condition, because the other two are members of a loader that may already be gone. Within those limits, an exception from `request` that is not an `ApiException` also ends up as the list's error in this mode, which seems right for a hook that is part of reading the list.

The second place lets me remove some duplication. The present code has two nearly equal branches, one with a `try` for `wrongShapeIsError` and one without. I fold them into a single `try` around all modes, whose handler rethrows when the flag is off. Both handlers use one local lambda, `shapeFailed`, which leaves `error_` untouched for a quiet load and otherwise sets it from `api::failureText()` and notifies. For page-by-page lists the order stays `readBeside`, then `pageShape`, then `takeIn()`, and an unshaped reply is no longer copied under the flag.

The count itself moves into `pagesOf()`, used by `takeIn()` and `readWhole()`, so the two cannot drift apart again. One input differs on purpose. `takeIn()` has already put the number of rows it holds into `total_` when a reply names no total, but the whole read passes 0 in that case. Otherwise a server that ignores the limit and sends 45 rows without any pagination would seem to have 3 pages at a size of 20, and the loop would ask for rows it already holds. With 0, `pagesOf()` gives 1 and the read ends there.

`pageSizeFromReply` belongs to the same calculation. If 100 rows to a page are asked for and the server serves 50, a total of 120 needs 3 pages, not 2. `readWhole()` therefore remembers the last positive "limit" when the flag is set and divides by it, and `fetch()` then stores it in `pageSize_`, just as `takeIn()` does. An owner that combines the flag with a whole read will notice that `pageSize()` changes. The empty-page stop remains, so a total that promises too much costs one extra request at most.

Callers that set these options on a whole list today have them ignored, so they will see a difference. That is the purpose, but it is worth checking whether any owner passes a data key together with `Paging::every` while its server really answers under "data", because that list would now come out empty. I think this is unlikely. The area code that calls `ListLoader::countOf()` does not go through this loop.

Tests should pin down a whole list under another data key, one served by `request` and reshaped by `pageShape` over two pages, and the 41-row total without "pages". Another should let page 2 be refused and check that `readBeside` has not run. For the wrong shape, one case with `wrongShapeIsError` should find the text in `error()`, the same case without the flag should still see the exception, and a quiet load should keep both rows and error. The existing `everyPage()` tests should pass as they stand and guard the defaults.

@@ -12,6 +12,83 @@
 #include "models/readers.h"
 
 #include <utility>
+
+namespace {
+
+// How a list read whole asks for its pages and reads their replies; the defaults are a plain list
+// of the API.
+struct PageReading {
+    std::function<QCoro::Task<Json>(QString path, Query query)> request;   // none: ApiClient::get
+    std::function<Json(const Json &reply)> pageShape;
+    QByteArray dataKey = QByteArrayLiteral("data");
+    int pageSize = 0;
+    bool pageSizeFromReply = false;
+    bool keepReplies = false;
+};
+
+// What reading a list whole gives.
+struct WholeList {
+    QList<Json> rows;
+    QList<Json> replies;   // as they came, in page order; empty without keepReplies
+    int served = 0;        // the last page size a reply named; 0 without pageSizeFromReply
+};
+
+// The "pages" of a pagination, else as many as `total` fills at `pageSize` rows each, else 1.
+qint64 pagesOf(const Json &pagination, qint64 total, int pageSize)
+{
+    const Json &pages = models::member(pagination, "pages");
+    // Rounds up when the reply gives no page count: 41 rows at 20 a page make (41 + 19) / 20 =
+    // 3 pages. An empty list still counts as 1.
+    if (pages.is_null() && pageSize > 0)
+        return qMax<qint64>(1, (total + pageSize - 1) / pageSize);
+    return qMax<qint64>(1, models::asInt(pages, 1));
+}
+
+// Reads page after page, at most `maxPages`. Everything is passed by value, because the loader may
+// be gone while a reply is awaited; the hooks run only while `alive` holds.
+QCoro::Task<WholeList> readWhole(QString path, ListLoader::QueryOf queryOf, int maxPages,
+                                 PageReading reading, std::function<bool()> alive)
+{
+    WholeList whole;
+    for (int page = 1; page <= maxPages; ++page) {
+        const Query query = queryOf(page);
+        Json reply;
+        if (reading.request)
+            reply = co_await reading.request(path, query);
+        else
+            reply = co_await ApiClient::instance().get(path, query);
+        // Returns what was read so far, which may be incomplete, so fetch() checks its ticket
+        // again.
+        if (!alive())
+            co_return whole;
+        Json reshaped;
+        if (reading.pageShape)
+            reshaped = reading.pageShape(reply);
+        const Json &shaped = reading.pageShape ? reshaped : reply;
+        const Json &list = models::optionalList(shaped, reading.dataKey.constData());
+        for (const Json &row : list) {
+            if (!row.is_object())
+                throw models::FormatError("list element is not an object");
+            whole.rows.append(row);
+        }
+        const Json &pagination = models::optionalObject(shaped, "pagination");
+        const qint64 limit = models::asInt(models::member(pagination, "limit"), 0);
+        if (reading.pageSizeFromReply && limit > 0)
+            whole.served = int(limit);
+        const int size = whole.served > 0 ? whole.served : reading.pageSize;
+        // With neither a page count nor a total the list ends here. An empty page also ends the
+        // loop, even when the count promises more.
+        const qint64 total = models::asInt(models::member(pagination, "total"), 0);
+        const bool last = list.empty() || page >= pagesOf(pagination, total, size);
+        if (reading.keepReplies)
+            whole.replies.append(std::move(reply));
+        if (last)
+            break;
+    }
+    co_return whole;
+}
+
+} // namespace
 
 ListLoader::ListLoader(QString path, QueryOf queryOf, QString dataKey, Paging paging)
     : path_(std::move(path)), queryOf_(std::move(queryOf)), dataKey_(std::move(dataKey)), paging_(paging),
@@ -60,11 +137,26 @@
     notify();
     const QString path = path_;
     Json reply;
-    QList<Json> every;
+    WholeList whole;
+    // With wrongShapeIsError a reply that cannot be read becomes the list's error; a quiet load
+    // leaves the error as it was.
+    const auto shapeFailed = [this, quiet](const std::exception &e) {
+        if (quiet)
+            return;
+        error_ = api::failureText(e);
+        notify();
+    };
     try {
         if (paging_ == Paging::every) {
             const std::function<bool()> alive = [ticket] { return ticket.current(); };
-            every = co_await readEvery(path, queryOf_, kMaxPages, alive);
+            PageReading reading;
+            reading.request = request;
+            reading.pageShape = pageShape;
+            reading.dataKey = dataKey_.toUtf8();
+            reading.pageSize = pageSize_;
+            reading.pageSizeFromReply = pageSizeFromReply;
+            reading.keepReplies = bool(readBeside);
+            whole = co_await readWhole(path, queryOf_, kMaxPages, reading, alive);
         } else {
             const Query query = queryOf_(page);
             if (request)
@@ -81,39 +173,45 @@
             notify();
         }
         co_return;
+    } catch (const std::exception &e) {
+        // A list read whole reads its replies while it asks for them, so a wrong shape shows here.
+        // The ticket comes first: without it the loader may be gone.
+        if (!ticket.current() || paging_ != Paging::every || !wrongShapeIsError)
+            throw;
+        shapeFailed(e);
+        co_return;
     }
     // A newer load was asked for meanwhile (or the list is gone): this reply is stale.
     if (!ticket.current())
         co_return;
-    if (paging_ == Paging::every) {
-        rows_ = std::move(every);
-        total_ = rows_.size();
-        page_ = 1;
-        taken(0);
-    } else if (wrongShapeIsError) {
-        // A reply that cannot be read becomes the list's error here; without wrongShapeIsError the
-        // exception leaves fetch().
-        try {
+    try {
+        if (paging_ == Paging::every) {
+            // Only now that every page is here, so that a refused later page changes nothing
+            // beside the rows.
+            if (readBeside) {
+                for (const Json &each : std::as_const(whole.replies))
+                    readBeside(each);
+            }
+            rows_ = std::move(whole.rows);
+            total_ = rows_.size();
+            page_ = 1;
+            if (pageSizeFromReply && whole.served > 0)
+                pageSize_ = whole.served;
+            taken(0);
+        } else {
             if (readBeside)
                 readBeside(reply);
-            const Json shaped = pageShape ? pageShape(reply) : reply;
-            takeIn(shaped, page);
-        } catch (const std::exception &e) {
-            if (!quiet) {
-                error_ = api::failureText(e);
-                notify();
-            }
-            co_return;
+            if (pageShape)
+                takeIn(pageShape(reply), page);
+            else
+                takeIn(reply, page);
         }
-    } else {
-        if (readBeside)
-            readBeside(reply);
-        if (pageShape) {
-            const Json shaped = pageShape(reply);
-            takeIn(shaped, page);
-        } else {
-            takeIn(reply, page);
-        }
+    } catch (const std::exception &e) {
+        // Without wrongShapeIsError the exception leaves fetch().
+        if (!wrongShapeIsError)
+            throw;
+        shapeFailed(e);
+        co_return;
     }
     // Also clears the error of an earlier loud load after a quiet one succeeded.
     error_.reset();
@@ -155,13 +253,7 @@
         const qint64 limit = models::asInt(models::member(pagination, "limit"), 0);
         if (pageSizeFromReply && limit > 0)
             pageSize_ = int(limit);
-        const Json &pages = models::member(pagination, "pages");
-        // Rounds up when the reply gives no page count: 41 rows at 20 a page make (41 + 19) / 20 =
-        // 3 pages. An empty list still counts as 1.
-        if (pages.is_null() && pageSize_ > 0)
-            pages_ = int(qMax<qint64>(1, (total_ + pageSize_ - 1) / pageSize_));
-        else
-            pages_ = int(qMax<qint64>(1, models::asInt(pages, 1)));
+        pages_ = int(pagesOf(pagination, total_, pageSize_));
     } else {
         // Without pagination the rows held count as the whole list.
         page_ = 1;
@@ -213,24 +305,9 @@
 QCoro::Task<QList<Json>> ListLoader::readEvery(QString path, QueryOf queryOf, int maxPages,
                                               std::function<bool()> alive)
 {
-    QList<Json> rows;
-    for (int page = 1; page <= maxPages; ++page) {
-        const Json reply = co_await ApiClient::instance().get(path, queryOf(page));
-        // Returns what was read so far, which may be incomplete, so fetch() checks its ticket
-        // again.
-        if (!alive())
-            co_return rows;
-        const Json &list = models::optionalList(reply, "data");
-        for (const Json &row : list) {
-            if (!row.is_object())
-                throw models::FormatError("list element is not an object");
-            rows.append(row);
-        }
-        // A missing page count means one page. An empty page also ends the loop, even when the
-        // count promises more.
-        const qint64 pages = models::asInt(models::member(models::optionalObject(reply, "pagination"), "pages"), 1);
-        if (list.empty() || page >= pages)
-            break;
-    }
-    co_return rows;
-}
+    // The plain reading: rows under "data", and one page when the reply gives no page count.
+    const PageReading reading;
+    WholeList whole = co_await readWhole(std::move(path), std::move(queryOf), maxPages, reading,
+                                         std::move(alive));
+    co_return std::move(whole.rows);
+}
